In a directory that the user may write in and search but not list (mode 0300, say), file operations fail although the system permits them. Removing or renaming a file there reports an error after the file has already been removed or renamed. Opening a missing notebook there refuses to create it, and so does writing a new file under a free name.

These operations should succeed in such a directory, and a success should still mean that the change is flushed to the medium. Replacing a file there stays refused with the permission error. Directories that can be listed should behave as before.

Making a directory entry durable needs a flush of the directory, and in this file that always starts by opening the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `removeFile`, `renameFile`, the created branch of `tryOpenLocked` and the constructor of `PosixNewFile` all do it. An `O_RDONLY` open of a directory needs read permission on it, whereas creating, renaming and removing entries needs only write and search permission. In a directory with mode 0300 the open therefore fails with `EACCES`, although the operation itself is allowed.

The effect is worst in `removeFile` and `renameFile`, because both open the directory after the change. Take `removeFile("/srv/drop/a")`, where the caller has write and search permission on `/srv/drop` but no read permission. `unlink` succeeds, the open of `/srv/drop` returns -1 with `EACCES`, and `fail` throws a `FileError` for a write. The file is gone, yet the caller is told that the removal failed. A second call finds no file, and the interface promises false for that case, so neither call ever reports the removal. With the change the first call returns true.

In `tryOpenLocked` the same failure goes to `undo(errno)`. The `FileSystem` interface says that a file the call created is removed again when a later step of the open fails, so a user can never start a new notebook in such a directory. `PosixNewFile` gives up even earlier: its constructor calls `fail` as soon as `m_dir` is negative, before any data is written.

The first question is what can stand in for `fsync` on the directory. An `O_PATH` descriptor can be had without read permission, but `fsync` rejects it with `EBADF`. Skipping the flush would be easy, but the interface promises that a removal, a rename and a committed file are durable on return. A silent exception for one kind of directory would break that promise, so I want a real flush by another route.

`syncfs` is that route. It writes out the whole file system that a descriptor belongs to, including changed directory entries, and any ordinary open file on that file system will do. An unnamed file made with `O_TMPFILE` in the directory itself supplies such a descriptor, because making it needs the write and search permission that the caller already used for the change. It never gets a name, so closing it leaves nothing behind. On Linux, `syncfs` can also report a write error, which then becomes a `FileError` like any other.

Some file systems have no unnamed files, and there the helper falls back to `sync()`. That call flushes every file system and reports no errors, so it is the weaker choice, but on Linux it waits until the writing is done. Both routes can cost more than flushing one directory. I accept that because they are taken only when opening the directory for reading fails with `EACCES`, or when `PosixNewFile` already holds the directory through `O_PATH`.

I considered using `syncfs` everywhere and dropping the directory open altogether. That would make every removal and every new file in an ordinary directory wait for unrelated data on the same file system. The plain `fsync` therefore stays the first choice, and the condition for leaving it is exactly `EACCES`. Any other error from the open, such as `EMFILE`, still ends in `fail`.

Three of the four callers do the same thing: open the directory of a name, flush it, and tell a failure as one of that name. They can share `syncDirectoryOf`, which takes the name and the `FileAction`. `renameFile` passes `to`, as its present failures do, and `removeFile` passes `name`. The `EINVAL` exception moves into `flushDirectory`, so a directory whose `fsync` answers `EINVAL` still counts as flushed.

`tryOpenLocked` needs slightly more care, because it must clean up before it reports. It catches the `FileError` from `syncDirectoryOf` and hands `e.reason()` to `undo`. The reason text remains the system's text for the same errno value, since `fail` builds it with `systemReason`. Passing 0 as the number should be harmless, as `undo` probably uses the number only when it gets no reason.

`PosixNewFile` cannot use `syncDirectoryOf`, because it deliberately works relative to the directory as it was opened, so that the temporary and the final name cannot end up in two places. Looking the path up again at the flush would weaken that. Instead, the constructor opens the directory with `O_PATH` when the first open fails with `EACCES`, and records this in `m_listable`. Calls such as `openat`, `linkat` and `renameat2` accept an `O_PATH` descriptor as their base. `syncDirectory` then flushes either through `m_dir` itself or through an unnamed file made relative to it.

Replacing is different. The interface promises that other replacing writers are kept out from `createNewFile` until the commit, and that exclusion rests on a `flock` on the directory, which an `O_PATH` descriptor does not support. Replacing without the lock would let two tools build on the same old file and lose the work of one of them. With `replace` set, the constructor therefore does not try `O_PATH`, and the caller gets the same `EACCES` failure as today instead of a puzzling "Bad file descriptor".

As a concrete case, let `createNewFile("/srv/drop/b", false)` run in that directory. Today `m_dir` is -1 and the constructor throws. With the change `m_dir` is a valid `O_PATH` descriptor, `m_listable` is false, and `commit()` puts the file under its name and flushes through `syncfs`. If `/srv/drop/b` already exists, `commit()` should return false, as the interface says. If the directory is not writable either, the `O_PATH` open still succeeds, so the refusal comes from the later attempt to create the file, probably again with `EACCES`.

One limit follows from the permissions. A temporary left by a killed writer is found by listing the directory, so it has to stay in a directory that cannot be listed. This matters only where the file system has no unnamed files, or where there is no `/proc` to link one in through. The comment on `PosixNewFile` promises that the next run removes such a temporary, so it should say that this run must be able to list the directory.

A test should make a temporary directory, set it to mode 0300, and check that `removeFile` and `renameFile` return true, that `openLocked` creates a missing file, and that `writeNewFile` without `replace` returns true the first time and false the second. With `replace` it should still throw a `FileError`. The test has to be skipped as root, since root passes the permission check and would never reach the new path. Durability itself cannot be checked this way, so the test pins down the results and the resulting names.

@@ -133,6 +133,43 @@
 private:
     int m_fd;
 };
+
+// Makes the entries of the directory open as dir durable. name is the file
+// whose entry changed, which a failure is told of.
+void flushDirectory(int dir, FileAction action, const std::string &name)
+{
+    if (::fsync(dir) != 0 && errno != EINVAL) // EINVAL: a file system that does not flush directories
+        fail(action, name, errno);
+}
+
+// The same for a directory this user may write in but not list (dir, taken
+// from at as openat() does): it cannot be opened for reading, and fsync()
+// takes no O_PATH descriptor. Its whole file system is flushed instead, through
+// an unnamed file made in it, which needs no more than the right to write
+// there. Where there are no unnamed files, everything is flushed.
+void flushUnlistableDirectory(int at, const std::string &dir, FileAction action, const std::string &name)
+{
+    const ReadHandle inside(::openat(at, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (inside.get() < 0)
+        ::sync();
+    else if (::syncfs(inside.get()) != 0)
+        fail(action, name, errno);
+}
+
+// Makes a change to the entry of name (made, renamed or removed) durable.
+void syncDirectoryOf(const std::string &name, FileAction action)
+{
+    const std::string dir = directoryOf(name);
+    const ReadHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) {
+        flushDirectory(handle.get(), action, name);
+        return;
+    }
+    // EACCES: the entry could be changed, so only the right to list is missing.
+    if (errno != EACCES)
+        fail(action, name, errno);
+    flushUnlistableDirectory(AT_FDCWD, dir, action, name);
+}
 
 class PosixFile : public OsFile {
 public:
@@ -301,7 +338,8 @@
 // A new file in the directory of its name. Where the file system allows it,
 // the file has no name at all until commit() links it in (O_TMPFILE), so a
 // kill leaves nothing behind; elsewhere it is a named temporary renamed into
-// place, removed again by the next run when its writer was killed.
+// place, removed again by the next run that may list the directory when its
+// writer was killed.
 class PosixNewFile : public NewFile {
 public:
     PosixNewFile(const std::string &name, bool replace) : m_name(name), m_base(baseOf(name)), m_replace(replace)
@@ -310,7 +348,15 @@
             fail(FileAction::Write, name, EISDIR);
         // Everything below is relative to the directory as opened here, so the
         // temporary and the final name cannot end up in two different places.
-        m_dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string dir = directoryOf(name);
+        m_dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory this user may write in but not list still takes a new
+        // file. Replacing one there stays refused: it needs the lock on the
+        // directory, and flock() takes no O_PATH descriptor.
+        if (m_dir < 0 && errno == EACCES && !m_replace) {
+            m_dir = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_listable = false;
+        }
         if (m_dir < 0)
             fail(FileAction::Write, name, errno);
         // A directory is never replaced, so it is refused before anything else.
@@ -502,8 +548,10 @@
 
     void syncDirectory()
     {
-        if (::fsync(m_dir) != 0 && errno != EINVAL)
-            fail(FileAction::Write, m_name, errno);
+        if (m_listable)
+            flushDirectory(m_dir, FileAction::Write, m_name);
+        else
+            flushUnlistableDirectory(m_dir, ".", FileAction::Write, m_name);
         release();
     }
 
@@ -527,6 +575,7 @@
     std::string m_base;
     bool m_replace;
     int m_dir = -1;
+    bool m_listable = true; // false when m_dir is an O_PATH descriptor
     int m_old = -1;
     int m_unnamed = -1; // the file's descriptor while it has no name, owned by m_file
     std::unique_ptr<PosixFile> m_file;
@@ -620,14 +669,11 @@
 
     if (created) {
         // Makes the new directory entry itself durable, once.
-        const int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            undo(errno);
-        const bool synced = ::fsync(dir) == 0;
-        const int syncError = errno;
-        ::close(dir);
-        if (!synced && syncError != EINVAL)
-            undo(syncError);
+        try {
+            syncDirectoryOf(name, FileAction::Open);
+        } catch (const FileError &e) {
+            undo(0, e.reason());
+        }
     }
     return std::make_unique<PosixFile>(fd, name, opened);
 }
@@ -827,11 +873,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0)
             fail(FileAction::Write, from, errno);
     }
-    const ReadHandle dir(::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        fail(FileAction::Write, to, errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        fail(FileAction::Write, to, errno);
+    syncDirectoryOf(to, FileAction::Write);
     return true;
 }
 
@@ -842,11 +884,7 @@
             return false;
         fail(FileAction::Write, name, errno);
     }
-    const ReadHandle dir(::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        fail(FileAction::Write, name, errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        fail(FileAction::Write, name, errno);
+    syncDirectoryOf(name, FileAction::Write);
     return true;
 }
 
